The drop-shadow filter tests leave gaps. Short buffers are tried only up to 4 bytes, although the record is much longer, so a dump that loses later fields goes unnoticed. On the host stream side, a read is tried on an exhausted stream but not on one that ends between fields, and the values that the record form cuts or spoils are not checked. Please cover these cases, including a buffer of exactly the right size, and make the file's opening comment accurate about short buffers.

The short-buffer check for the shadow filter runs `room` from 0 to 4 and expects `DumpToStream` to answer something other than `kVXSuccess`. The record of that filter takes 24 bytes, so the loop ends long before the strength or the flag byte is at stake. The opening comment hides this, because it says without qualification that `DumpToStream` fails when the buffer is short.

That sentence is probably too strong. `VXBitStream::WriteFixed` is documented as always answering 0, and most writes of bits do not report a lost byte themselves. Once the first five bytes have their place, the blur, angle and distance go out as fixed-point numbers, so the dump may well answer success while bytes are dropped. The reliable sign is `HasFailed`, which is set when a write finds no room. Simply raising the bound of the present loop to 24 would therefore demand a return value that the interface does not promise.

`ExpectShortDumpsFail` already expresses the right rule. With its last argument false, it accepts either a reported failure or `HasFailed`. I keep the strict loop for 0 to 4 bytes, since it pins the stronger answer, and let the helper go through sizes 0 to 23. With a room of 10, for example, the present lines check nothing, whereas the new ones require that the loss of the last 14 bytes is noticeable. The counterpart is a buffer of exactly 24 bytes: the dump has to succeed, `HasFailed` has to stay false, and the bytes have to equal those from a growing stream. Without that case, a stream that always claimed failure would satisfy the short sizes.

On the host side, the present test reads once more from a stream that is already at its end and finds the fields unchanged. That leaves open what happens when the data stops partway. `IVXStream` says that a value which cannot be read whole is left as it was, and the exhausted read answers `kVXSuccess`. So a stream of 12 bytes should fill the colour and both blur values and leave the rest at its defaults. For the colour 0x80112233 and blurs 1 and 2, the record must then begin with 00 11 22 33 FF and the two blurs, and continue with the default angle 0F C9 00 00, distance 10, strength FF 00 and flag byte 21.

I cut at 12 bytes on purpose, because this is a boundary between fields. A cut inside a 32-bit value would also depend on whether the stream consumes the odd bytes before it gives up, and the interface comment does not settle that. A check there would pin a detail of the stream rather than the behaviour of the filter.

The last gap is the difference between the two forms. The record loses the fraction of a negative angle, cuts the strength to 16 bits and has only five bits for the passes, while the host stream carries these fields as 32-bit integers. Small values cannot show that difference. With an angle of −90, a strength of 0x10006 and 33 passes, the host bytes must contain A6 FF FF FF, 06 00 01 00 and 21 00 00 00. Comparing records after the read would be too weak here, because the record itself drops the parts in question. Instead, the test writes the filter that was read to a second host stream and compares all 31 bytes with the first.

The opening comment has to follow, so it now separates the five bytes whose absence makes `DumpToStream` fail from later losses, which show in the answer or in `HasFailed`. It also says that the host stream moves the fields uncut. The existing checks stay as they are, and the new ones use helpers that the tests already have. The one point that rests on inference is that `ReadFromStream` transfers field by field, which the documented stream behaviour and the exhausted read both suggest.

@@ -1,8 +1,10 @@
 /*
  * Checks the drop-shadow filter in two forms. BytesOfRecord gives the wire form: RGBA colour,
  * blur, angle and distance in 16.16 fixed point, then strength and a flag byte that holds the pass
- * count in its low five bits. DumpToStream fails when the buffer is short. WriteToStream and
- * ReadFromStream move the fields through a host IVXStream in another layout, and fail on null.
+ * count in its low five bits. DumpToStream fails when the buffer has no room for the first five
+ * bytes; a loss behind them shows in its answer or in HasFailed of the stream. WriteToStream and
+ * ReadFromStream move the fields uncut through a host IVXStream in another layout, and fail on
+ * null.
  */
 #include "support/Test.h"
 
@@ -30,6 +32,15 @@
         VXBitStream out = StreamOver(buffer);
         EXPECT_NE(filter.DumpToStream(out), kVXSuccess) << room;
     }
+    // Behind the first 5 bytes the dump may answer success, and then the stream tells of the loss.
+    const Bytes whole = BytesOfRecord(filter);
+    EXPECT_EQ(whole.size(), 24u);
+    ExpectShortDumpsFail(filter, whole.size(), false);
+    Bytes exact(whole.size());
+    VXBitStream out = StreamOver(exact);
+    EXPECT_EQ(filter.DumpToStream(out), kVXSuccess);
+    EXPECT_FALSE(out.HasFailed()) << "the last byte has its place";
+    EXPECT_EQ(BytesOf(out), whole);
 }
 
 TEST(VXFlintFilterShadow, LivesInAHostsStream) {
@@ -53,8 +64,36 @@
     // The stream is at its end, yet the read succeeds and leaves the fields as they were.
     EXPECT_EQ(read.ReadFromStream(&stream), kVXSuccess) << "at the end";
     EXPECT_EQ(BytesOfRecord(read), BytesOfRecord(filter)) << "nothing was read";
+    // A stream that ends behind the blur sets the colour and the blur; the rest keeps its defaults.
+    const Bytes whole = BytesOf(stream);
+    CVXStreamReadWrite cut(whole.data(), 12);
+    VXFlintFilterShadow partly;
+    EXPECT_EQ(partly.ReadFromStream(&cut), kVXSuccess);
+    EXPECT_EQ(BytesOfRecord(partly), Hex("00 11 22 33 FF  00 00 01 00 00 00 02 00"
+                                         "0F C9 00 00  00 00 0A 00  FF 00  21"));
     EXPECT_EQ(filter.WriteToStream(nullptr), kVXFailure);
     EXPECT_EQ(filter.ReadFromStream(nullptr), kVXFailure);
 }
 
+TEST(VXFlintFilterShadow, KeepsInAHostsStreamWhatTheRecordLoses) {
+    // −90 as the angle, 0x10006 as the strength and 33 passes: the record cuts or spoils each.
+    VXFlintFilterShadow filter(VXColor(0x80112233), 1, 2, -90, 4, 0x10006, true, true, false, 33);
+    CVXStreamReadWrite stream;
+    stream.SetMode(IVXStream::kWrite);
+    EXPECT_EQ(filter.WriteToStream(&stream), kVXSuccess);
+    const Bytes written = BytesOf(stream);
+    EXPECT_EQ(written,
+              Hex("33 22 11 80  01 00 00 00  02 00 00 00  A6 FF FF FF  04 00 00 00  06 00 01 00"
+                  "01 01 00  21 00 00 00"));
+    stream.SetMode(IVXStream::kRead);
+    stream.Seek(0, kVXSeekFromStart);
+    VXFlintFilterShadow read;
+    EXPECT_EQ(read.ReadFromStream(&stream), kVXSuccess);
+    // Records would not show a difference in what they lose, so the host's form is compared.
+    CVXStreamReadWrite again;
+    again.SetMode(IVXStream::kWrite);
+    EXPECT_EQ(read.WriteToStream(&again), kVXSuccess);
+    EXPECT_EQ(BytesOf(again), written);
+}
+
 }  // namespace
